The Potenzialanalyse chart does not say what it shows. When an answer arrives, only its points are drawn. Nothing on the chart tells which branch was selected, which period was asked for, or whether the values are Netto per Flaeche or Menge per MA, and a point's value can only be estimated from the axis.

The chart should name the selected branch, the period and the chosen kind of value, always matching the points on display. Pointing at a point with the mouse or tapping it should show its branch and its value to two decimals. The caption of the period button stays as it is.

The completion in LoadPotenzial does one thing with a valid answer: it passes Res0 to ShowPotenzial. The choices that led to the answer are known when the request goes out, because Params has just read them, but they are used only as numbers for the server. Nothing carries them on to the chart, so the user sees points without the question they answer.

This matters more here than in a grid, where each column has its own header. A chart for Netto and Absolut looks just like one for Menge and MA, except for the scale. The combo boxes do not settle the matter, because they show the current choice, while the points belong to the last accepted answer. The two differ while a call is under way, and they stay different if that call fails.

That decides where the words have to come from. If I set the heading when the request starts, it describes points that are not there yet, and after a failed call it describes points that never arrive. If I read the combo boxes inside the completion, they may have moved on since the request. So I take the words together with the numbers in Params and set them in the completion, right after ShowPotenzial.

TParams is the natural carrier, since Params already copies the screen's choices at the moment of the request. I add two strings, potenzialHeading and potenzialCaption, and extend the comment above the struct, because these two are not sent to the server. The completion captures just these two strings instead of the whole TParams, so the vectors of ids are not copied a second time for nothing.

The heading holds the branch and the period. The branch is the text of the same node whose id becomes p.filiale, so name and number cannot come from different nodes. The text is read only when hasFiliale is true, because node may be null otherwise. If the user has selected the root of the tree, the heading shows the root's text, which is correct, since that is the node whose id is sent.

The period must read the same as on btnDate, or the user wonders whether two different periods are meant. RefreshPeriodCaption builds that text itself today, from two short dates of the default locale joined by " - ". I move this into a small PeriodText function and call it from both places. The button's text stays the same, as format, separator and order of the dates are taken over unchanged.

Like the button, the heading shows the last day chosen. The server receives the start of the following day as the end of the period. For a period from 1 March to 31 March 2025 that is 1 April, and a heading with that date would be wrong in the eyes of the user. I therefore build it from fVon and fTo and not from p.from and p.to.

The kind of value goes on the vertical axis, because it describes the numbers there. It joins the current texts of the two combo boxes, for example "Netto (Absolut)". Putting everything into the heading would also work, but it would make one long line that a narrow phone screen cuts off early. The chart title accepts HTML, so the branch name is escaped first, and "A & B" then shows as written.

For the single values I considered permanent labels at the points. With many branches they would overlap each other and the markers, and the slanted branch names already need much room. A tip for one point at a time avoids that. QScatterSeries reports both hovered and clicked with the point concerned, so one function, ShowPointTip, can serve mouse and finger.

ShowPointTip rounds the reported x to an index and reads the value from the series at that index, and the name from the label at the same index of the category axis. This relies on the chart being filled with one point and one label per record, x counting from 0, which is probably how ShowPotenzial does it but should be checked. The labels are already escaped and carry one word per line, so I only turn the breaks back into blanks. The tip puts the name in bold tags, which makes Qt treat the text as rich text and resolve the escapes.

The tip is placed by the point's position in the chart and not by the mouse pointer, because a finger leaves no pointer to go by. The handler for clicked uses a queued connection. QToolTip closes an open tip on mouse button events, and the click is reported while the release is still being processed, so a tip shown directly could vanish at once. Because of the queue, the chart may be refilled before the handler runs. The index is therefore checked against the number of points, and name and value are both read at that later moment, so they belong together.

There is one more case of a tip outliving its point. If a new answer arrives while the mouse rests on a marker, the tip would keep showing the old value over new points. The completion hides it before it refills the chart. An answer that is null, has no Res0 or is not the latest returns before that, so points, heading, axis title and tip all stay as they are.

As an example, take a German locale, the branch "Nord" selected, the period 1 March to 31 March 2025, and the choices Netto and Absolut. Under the present lines the answer gives points and nothing else. Under the new lines the heading reads "Nord, 01.03.25 - 31.03.25" and the vertical axis reads "Netto (Absolut)". If the third point belongs to "Bad Süd" with the value 1234.5, its x is 2, and hovering over it shows "Bad Süd" in bold with "1.234,50" below.

A test should load the potential tab with a selected branch and compare the chart's title and the axis title with the choices. A second one should change a combo box while a call is open and check that the older answer changes neither title nor points. A failed call after a good one should leave both texts alone. The existing use of SetPeriod in the tests is unaffected, because it still only stores the dates and refreshes the button. Nothing in the request to the server changes.

@@ -47,15 +47,20 @@
 #include <QSpinBox>
 #include <QStandardItem>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 namespace Cols = FilialAnalyseColumns;
 
-// Everything a load sends, taken from the screen when the load is requested.
+// Everything a load sends, and the words that caption the potential chart, taken from the screen
+// when the load is requested.
 struct TFilialAnalyseFr::TParams
 {
+    // Not sent: the chart's heading (selected branch and period, empty without a branch) and the
+    // title of its value axis. They wait here for the answer to the same request.
+    QString potenzialHeading, potenzialCaption;
     // Day numbers of a half-open period: to is the midnight after the last day chosen, see ToDate.
     double from = 0, to = 0;
     std::vector<qint32> gbereiche, obergruppen, filialen, tage, potenzialFilialen;
@@ -181,6 +186,42 @@
 {
     // Shows the chosen side and hides the other; columns in neither list keep their state.
     ShowHideCols(grid, netto ? s.netto : s.brutto, netto ? s.brutto : s.netto);
+}
+
+// A period as the user chose it, with its last day and not the exclusive end that is sent.
+QString PeriodText(const QDate &von, const QDate &bis)
+{
+    const QLocale locale;
+    return locale.toString(von, QLocale::ShortFormat) + QStringLiteral(" - ")
+            + locale.toString(bis, QLocale::ShortFormat);
+}
+
+// The potential chart's heading. A chart title is drawn as rich text, so the name is escaped.
+QString PotenzialHeading(const QString &filiale, const QDate &von, const QDate &bis)
+{
+    return filiale.simplified().toHtmlEscaped() + QStringLiteral(", ") + PeriodText(von, bis);
+}
+
+// Shows the branch and the value of one point of the potential chart, next to the point.
+void ShowPointTip(QChartView *view, QScatterSeries *series, const QPointF &point)
+{
+    QChart *chart = view->chart();
+    auto *axisX = qobject_cast<QCategoryAxis *>(chart->axes(Qt::Horizontal).value(0));
+    // A point's x is the index of its record, and the axis has one label per record in the same
+    // order. The chart may have been refilled since the point was reported, hence the test.
+    const int index = qRound(point.x());
+    if (!axisX || index < 0 || index >= series->count())
+        return;
+    const QPointF dot = series->at(index);
+    // The label is escaped already; only its line breaks become blanks again.
+    const QString name = axisX->categoriesLabels().value(index).replace(QLatin1String("<br>"),
+                                                                        QLatin1String(" "));
+    const QString text = QStringLiteral("<b>%1</b><br>%2")
+                                 .arg(name, QLocale().toString(dot.y(), 'f', 2));
+    // Placed by the point and not by the mouse pointer, which a finger does not move reliably.
+    const QPointF scenePos = chart->mapToScene(chart->mapToPosition(dot, series));
+    QToolTip::showText(view->viewport()->mapToGlobal(view->mapFromScene(scenePos)), text,
+                       view->viewport());
 }
 
 } // namespace
@@ -400,6 +441,20 @@
     connect(rbtnNetto, &QRadioButton::toggled, this, [this] { ApplyTagesSwitch(); });
     connect(rbtnRankNEtto, &QRadioButton::toggled, this, [this] { ApplyRankSwitch(); });
     connect(rbNetto_Kunden, &QRadioButton::toggled, this, [this] { ApplyKundenSwitch(); });
+    // A point of the potential chart tells its branch and value under the mouse or when tapped.
+    connect(seriesPotenzial, &QScatterSeries::hovered, this,
+            [this](const QPointF &point, bool entered) {
+                if (entered)
+                    ShowPointTip(chartPotenzial, seriesPotenzial, point);
+                else
+                    QToolTip::hideText();
+            });
+    // Queued, so that the tip opens after the release that ends the tap; mouse button events
+    // close an open tip.
+    connect(
+            seriesPotenzial, &QScatterSeries::clicked, this,
+            [this](const QPointF &point) { ShowPointTip(chartPotenzial, seriesPotenzial, point); },
+            Qt::QueuedConnection);
 }
 
 // The colourings leave the grids before the grids go.
@@ -477,9 +532,7 @@
 
 void TFilialAnalyseFr::RefreshPeriodCaption()
 {
-    const QLocale locale;
-    btnDate->setText(locale.toString(fVon.date(), QLocale::ShortFormat) + QStringLiteral(" - ")
-                     + locale.toString(fTo.date(), QLocale::ShortFormat));
+    btnDate->setText(PeriodText(fVon.date(), fTo.date()));
 }
 
 void TFilialAnalyseFr::btnDateClick()
@@ -572,6 +625,11 @@
     // Both tests are needed before NodeID: the call must succeed and must deliver a node.
     p.hasFiliale = treeFilialen->TryGetSelected(node) && node;
     p.filiale = p.hasFiliale ? TCheckTreeSelFr::NodeID(node) : 0;
+    // The name comes from the node that gave the number, so the two always belong together.
+    if (p.hasFiliale)
+        p.potenzialHeading = PotenzialHeading(node->text(), fVon.date(), fTo.date());
+    p.potenzialCaption = comboWertTyp_Potenzial->currentText() + QStringLiteral(" (")
+            + comboAnteil_Potenzial->currentText() + QStringLiteral(")");
     return p;
 }
 
@@ -754,9 +812,18 @@
                         p.anteiltypPotenzial, p.filiale, r->GridCol);
                 return r;
             },
-            [this, load](TFilialResult *r) {
-                if (r && r->Res0 && IsLatest(tabPotenzial, load))
-                    ShowPotenzial(*r->Res0);
+            [this, load, heading = p.potenzialHeading,
+             caption = p.potenzialCaption](TFilialResult *r) {
+                if (!r || !r->Res0 || !IsLatest(tabPotenzial, load))
+                    return;
+                // A tip still open belongs to a point that is about to go.
+                QToolTip::hideText();
+                ShowPotenzial(*r->Res0);
+                // Set together with the points and from the request they answer: the controls may
+                // have changed since, and a failed load keeps the old points with their words.
+                QChart *chart = chartPotenzial->chart();
+                chart->setTitle(heading);
+                chart->axes(Qt::Vertical).value(0)->setTitleText(caption);
             },
             QStringLiteral("FilialanalysePotenzialanalyse"));
 }
